Several GEM writer tests check only part of a result, so a faulty writer could pass them. The 300-byte bit string test looks at item heads in a uniform part. The scan-line run tests look at row and repeat counts but not at row bytes. The eight-plane test reads three of eight plane rows. The whole-file test takes its header from the writer itself, and the refusal tests never show that a corrected image is accepted. Make these tests settle the full outcome, so that fixtures built with this writer can be trusted. The writer's behaviour stays as it is.

The weakness lies in what these tests compare, not in what they call. Each one runs the right function on a sensible input and then looks at a sample of the answer: a size, a few indexed bytes or one part. A wrong answer that agrees with the sample passes. Other tests probably build their input files with this writer, so a fault that slips through here would surface later as a puzzling decoder failure.

BitStringsOnlySplitsAt255Bytes is the clearest case. It encodes 300 bytes of 0x42 and checks the total size and the bytes at positions 0, 1, 257 and 258. The payload is never read. Even if it were, every input byte is the same, so a writer that filled the second bit string from the front of the part again would produce exactly the right bytes. The input has to change as well as the comparison.

I therefore fill the part with i % 251. The period is below 255, so the second item begins with a different value from the first: part[255] is 4, while part[0] is 0. The expected items are 0x80 255, the first 255 bytes, 0x80 45 and the remaining 45 bytes. A writer that restarted the second payload at the front would put 0x00 at position 259, where 0x04 is expected. Under the present test the same writer puts 0x42 there and passes. Comparing the whole vector also covers the size and the four positions checked today, so no check is lost.

RefusesRowsOfTheWrongShape has a different gap. It expects std::invalid_argument three times, but encodeData could throw that for some unrelated reason, and the test would be just as content. An encodeData that refused every image would pass. The natural control is the same image with its single fault repaired, because everything else about it stays equal.

For the Mono image of width 16, a part of two 0x00 bytes must encode to the single item 0x02. The Planar16 image needs four parts, and four parts of one 0x00 byte each give 0x01 four times, since the items of a part never cross its end. That second result also shows that the four zero bytes are not joined into one run of 0x04. For the image of width 0, I clear the repeat count and expect 0x80 0x00, the empty bit string that the writer's header documents for an empty part. The exception in that third case then clearly comes from the scan-line run and not from the zero width.

FileIsHeaderThenData compares encodeFile with headerBytes plus 0x81. If encodeFile obtains its header from headerBytes, which its declaration says it does, both sides share any mistake in the words. Swapping width and height, or writing the low byte first, would go unnoticed. I spell the sixteen bytes out instead. They follow from the defaults in GemHeader and the arguments given: version 1, 8 header words, 1 plane, pattern length 2, two pixel sizes of 85 (0x55), width 8 and height 1, each with its high byte first. Width and height differ, so a swap shows. I keep a separate comparison of headerBytes with the literal, so a failure tells whether the header or the joining of header and data is wrong.

In the merging test, the sizes and repeat counts are right to check, but nothing says which row each count belongs to. Four rows with counts 255, 45, none and none would pass even if all of them carried the bytes of b, or no bytes at all. Comparing the parts with a, a, b and a closes that. I compare parts and not whole CodedRow values. Full equality would also pin repeatAtPart for merged rows, and the declaration of withScanLineRuns makes no promise about that field. Byte vectors are also printed readably by GoogleTest, whereas a CodedRow would probably be shown as raw bytes.

RowsThatAlreadyRepeatStayApart checks only that two rows come back. A function that returned both rows but dropped their repeat of 2 would pass, although four delivered rows would have become two. The result is now kept in a variable, its size is asserted first so that an unexpected count stops the test, and each row must still have repeat 2 and the parts of a.

The eight-plane test reads the first two parts of the first row and the first part of the second. Five of the eight plane rows are ignored, and so is the number of parts. With the pixel 0x10 in column 0 and the pad 0x01 elsewhere, the complete answer is known: 0x7F 0xFF for plane 1, 0x80 0x00 for plane 5 and 0x00 0x00 for the other six. Comparing both parts vectors whole includes the three present checks.

Even the full comparison leaves one thing open for that input. Six planes are all zero, so exchanging any two of them changes nothing. A further case gives column k the value with only bit k set, at width 8. Plane k+1 then has a single bit in column k, which makes the first row 0x80, 0x40, 0x20, 0x10 and the second 0x08, 0x04, 0x02, 0x01. Any exchange between planes or between the two rows now shows. I keep it apart from the padding test because that width leaves no padded column.

I considered feeding the encoded bytes to a decoder and comparing the delivered rows. That would test two pieces at once, and it would not tell one item sequence from another that decodes to the same row. Literal expectations are more direct and match the style of the neighbouring checks.

All expected values follow from the declared rules or from the checks already present, so I expect the writer to satisfy them as it stands. No new include is needed, because the vectors and the optional repeat are used here already. The comments above the bit string and refusal tests have to change with them: the first explains an index that is no longer used, and the second should say why each image is encoded twice.

@@ -143,14 +143,19 @@
     [](const testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
 
 // The length of a bit string is one byte, so 300 bytes become 255 and 45, each behind two bytes of
-// its own. The second item therefore starts at 2 + 255 = 257.
+// its own. The values repeat with period 251, not 255, so a second item that took its bytes from
+// the front of the part again would differ from the expected one.
 TEST(PartEncoding, BitStringsOnlySplitsAt255Bytes) {
-    const Bytes items = encodeOne(Bytes(300, 0x42), 2, ts::Strategy::BitStringsOnly);
-    ASSERT_EQ(items.size(), 2u + 255 + 2 + 45);
-    EXPECT_EQ(items[0], 0x80);
-    EXPECT_EQ(items[1], 255);
-    EXPECT_EQ(items[257], 0x80);
-    EXPECT_EQ(items[258], 45);
+    Bytes part(300);
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i] = static_cast<uint8_t>(i % 251);
+    }
+    Bytes expected = {0x80, 255};
+    expected.insert(expected.end(), part.begin(), part.begin() + 255);
+    expected.push_back(0x80);
+    expected.push_back(45);
+    expected.insert(expected.end(), part.begin() + 255, part.end());
+    EXPECT_EQ(encodeOne(part, 2, ts::Strategy::BitStringsOnly), expected);
 }
 
 // The row is to appear 3 times, with the run standing before part 2. Parts 0 and 1 come out as
@@ -163,23 +168,36 @@
 }
 
 // Two shapes are wrong here: a Mono row of width 16 needs a part of 2 bytes and gets 1, and a
-// Planar16 row needs four parts and gets one.
+// Planar16 row needs four parts and gets one. Each image is encoded again with its one fault
+// mended, which shows that the fault and nothing else about the image was refused.
 TEST(ImageEncoding, RefusesRowsOfTheWrongShape) {
     ts::GemImage image{ts::headerFor(Layout::Mono, 16, 1, 1), {ts::byteRow({0x00})}};
     EXPECT_THROW(ts::encodeData(image), std::invalid_argument);
+    image.rows[0] = ts::byteRow({0x00, 0x00});
+    EXPECT_EQ(ts::encodeData(image), (Bytes{0x02}));
 
     ts::GemImage planar{ts::headerFor(Layout::Planar16, 8, 1, 4), {ts::byteRow({0x00})}};
     EXPECT_THROW(ts::encodeData(planar), std::invalid_argument);
-
-    // With a row length of 0 a scan-line run would itself finish a row.
+    planar.rows[0].parts.assign(4, Bytes{0x00});
+    EXPECT_EQ(ts::encodeData(planar), (Bytes{0x01, 0x01, 0x01, 0x01}));
+
+    // With a row length of 0 a scan-line run would itself finish a row. Without the run the row
+    // is one empty bit string.
     ts::GemImage empty{ts::headerFor(Layout::Mono, 0, 1, 1), {ts::byteRow({})}};
     empty.rows[0].repeat = 2;
     EXPECT_THROW(ts::encodeData(empty), std::invalid_argument);
-}
-
+    empty.rows[0].repeat.reset();
+    EXPECT_EQ(ts::encodeData(empty), (Bytes{0x80, 0x00}));
+}
+
+// The header is eight words, high byte first: version 1, 8 header words, 1 plane, pattern length 2,
+// pixels of 85 (0x55) by 85 microns, width 8 and height 1.
 TEST(ImageEncoding, FileIsHeaderThenData) {
     ts::GemImage image{ts::headerFor(Layout::Mono, 8, 1, 1), {ts::byteRow({0xFF})}};
-    Bytes expected = ts::headerBytes(image.header);
+    const Bytes header = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00, 0x02,
+                          0x00, 0x55, 0x00, 0x55, 0x00, 0x08, 0x00, 0x01};
+    EXPECT_EQ(ts::headerBytes(image.header), header);
+    Bytes expected = header;
     expected.push_back(0x81);
     EXPECT_EQ(ts::encodeFile(image), expected);
 }
@@ -199,12 +217,22 @@
     EXPECT_EQ(merged[1].repeat, 45);
     EXPECT_FALSE(merged[2].repeat.has_value());
     EXPECT_FALSE(merged[3].repeat.has_value());
+    // The counts belong to these rows, in the order given.
+    EXPECT_EQ(merged[0].parts, a.parts);
+    EXPECT_EQ(merged[1].parts, a.parts);
+    EXPECT_EQ(merged[2].parts, b.parts);
+    EXPECT_EQ(merged[3].parts, a.parts);
 }
 
 TEST(ScanLineRuns, RowsThatAlreadyRepeatStayApart) {
     ts::CodedRow a = ts::byteRow({0x01});
     a.repeat = 2;
-    EXPECT_EQ(ts::withScanLineRuns({a, a}).size(), 2u);
+    const std::vector<ts::CodedRow> kept = ts::withScanLineRuns({a, a});
+    ASSERT_EQ(kept.size(), 2u);
+    for (const ts::CodedRow &row : kept) {
+        EXPECT_EQ(row.repeat, 2);
+        EXPECT_EQ(row.parts, a.parts);
+    }
 }
 
 // The leftmost pixel is the top bit. Bit 0 is set in pixels 0, 4 and 6 (values 0x1, 0xF, 0x3),
@@ -222,10 +250,22 @@
     const std::vector<ts::CodedRow> rows = ts::planarScanLine(header, Bytes{0x10}, 0x01);
     ASSERT_EQ(rows.size(), 2u);
     // Column 0 has only bit 4 set; every other column up to 16 is the pad, bit 0.
-    EXPECT_EQ(rows[0].parts[0], (Bytes{0x7F, 0xFF}));
-    EXPECT_EQ(rows[0].parts[1], (Bytes{0x00, 0x00}));
-    // The second row carries planes 4 to 7, so its first part is bit 4, set in column 0 alone.
-    EXPECT_EQ(rows[1].parts[0], (Bytes{0x80, 0x00}));
+    EXPECT_EQ(rows[0].parts,
+              (std::vector<Bytes>{{0x7F, 0xFF}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}));
+    // The second row carries bits 4 to 7, so its first part is bit 4, set in column 0 alone.
+    EXPECT_EQ(rows[1].parts,
+              (std::vector<Bytes>{{0x80, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}}));
+}
+
+// Column k has only bit k set, so each of the eight plane rows is different and no two of them
+// can change places unnoticed.
+TEST(PlanarScanLine, EightPlanesKeepTheirOrderAcrossBothRows) {
+    const ts::GemHeader header = ts::headerFor(Layout::Planar16, 8, 1, 8);
+    const Bytes pixels = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const std::vector<ts::CodedRow> rows = ts::planarScanLine(header, pixels);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].parts, (std::vector<Bytes>{{0x80}, {0x40}, {0x20}, {0x10}}));
+    EXPECT_EQ(rows[1].parts, (std::vector<Bytes>{{0x08}, {0x04}, {0x02}, {0x01}}));
 }
 
 } // namespace
